The fast-path tests compare some of the rewritten composition measures with their straightforward versions, but other fast forms declared in the same headers are not compared here. The spanning trees of two graphs run side by side, the point choice with confidences already judged, the branch-free coordinate conversion, the pairwise closest edge, the confidence bit masks and the precomputed parameter bounds can all drift without a failure in this file. Please hold them against the plain forms too, including ties, NaN, infinities and values at the tolerance border, because each promises exactly the same answers.

The truncation test draws two key points, a frame size and a box, and compares `ChoosePoints`, `FrameDis` and `ClosestEdge` with their plain forms. The header that declares these helpers also declares a second generation of them: `ChooseKnownPoints`, `TruncCoord`, `ClosestEdgePairwise`, `ConfidenceMasks`, `ReachesFloor` and `AtMostCeiling`. None of them is called in this file. Another test may already touch some of them, which still has to be checked, but the references to hold them against live here.

The spanning tree test has the same gap. Each round compares `AvgMinSpanningTreeEdge` with `PlainAvgMinSpanningTreeEdge` on one graph. `FrameComposition` also has `TwoAvgMinSpanningTreeEdges`, which advances two trees together. That form can fail in ways the single call cannot, for instance by carrying a key from one graph into the other, or by stopping both trees when the smaller one is finished.

The pairwise closest edge shows why these forms need their own checks. For point (10, 90) and box (0, 0, 100, 100), the plain form finds the value 10 at positions 0, 1, 6 and 7, keeps position 0 and returns 0. The pairwise form reduces the eight distances to four minima, 10, 90, 90 and 10, and must still prefer the first pair. If it lost that preference it would return 1. Today no line in this test would notice, whereas a comparison with `PlainClosestEdge` fails on such a tie.

The fourth kind of round is where such ties turn up. There the point and the box corners come from a small table of extremes that holds 0, 1 and -1, so equal distances are common. I therefore compare the pairwise form both at the chosen reference point and at the directly drawn point `qx`, `qy`. The expected value comes from the same plain function as for `ClosestEdge`, so both fast forms answer to one definition.

`ChooseKnownPoints` takes four flags instead of deriving them. The delicate case is a confidence slightly below the threshold, which counts as reaching it and as missing at once. Take a threshold of 0.5, a first point at about 0.4999995 with frame distance 40, and a second point at 0.2 with frame distance 25. The first point reaches the threshold and the second is missing, so the first is chosen and the distance is 40. If "reaches" were treated as the opposite of "missing", the distances would decide and the answer would be 25.

For that reason I compute the flags in the test from `cmp::Reaches` and a plain `<`, rather than through the header's own small wrappers. The flags then rest on the same two comparisons as the plain choice, and a mistake in a wrapper cannot hide behind itself. The threshold literal now appears in those flags as well, so the comment that ties `t` to 0.5f has to mention them.

`TruncCoord` deserves a direct comparison with `TruncToInt32`, not only an indirect one through the chosen point. The choice reports one of the two points, so a wrong conversion of the other can go unseen unless it changes a distance. The odd coordinates already include NaN, both infinities and the floats on either side of the int32 limit. Comparing all four coordinates of every round reuses those draws at almost no cost.

`ConfidenceMasks` needs a test of its own, because it works on the fourteen body key points at once. Its vector form handles them in groups of four and fills the two unused places of the last group with 0.0f. At a threshold of 0.5 those two places count as missing, and at 0.0 they count as reaching, so bits 14 and 15 must be cleared afterwards. Comparing whole words pins this down, while looking only at bits 0 to 13 would not.

The reference for the masks is a loop that sets one bit per point, written in the manner of the other plain helpers. The thresholds I use are finite: zero, one negative and three positive values. The confidences sit on the threshold, 5e-7 to either side of it, at odd values such as NaN and the infinities, or anywhere from 0 to 1. The output words start with all bits set, so a form that only adds bits without resetting them is caught too.

The two bound functions replace a tolerant comparison with an ordinary one. `ReachesFloor` promises that a value other than NaN reaches the parameter exactly when it is at least the returned bound, and `AtMostCeiling` promises the mirror image. Random values alone would test this poorly, since an error of one representable float hardly ever shows. So I step outward from each bound with `std::nextafter`, three floats in each direction, and compare both forms at every step.

The parameter itself gets the same neighbourhood, and a fixed list of zeros, tiny, huge and infinite values is tried against each parameter. That list also supplies the first parameters, NaN among them. A NaN parameter should yield NaN bounds, and every comparison with such a bound is false, which is what the tolerant forms should say as well. NaN as the tested value is passed over, because the promise explicitly leaves it out.

For the two trees I keep the previous round's graph and run it beside the current one. The matrices are always filled completely, so the older graph can be used with any count up to `kGraphMaxVertex`. I take that count from the round number and let it run from 2 to 20, which makes the two trees usually differ in size. Drawing it from `rng` would also work, but it would shift the random sequence of the existing comparison for no benefit.

Each pair is run in both orders, because a mix-up between the two sides may depend on which one is shorter. I leave out counts below 2 and above `kGraphMaxVertex` for the pair. The kernel's documentation states its range as 2 to the maximum, and I do not want the test to invent a promise for the side-by-side form outside it. The single form keeps its comparison at every count, exactly as before.

An alternative would be to run whole persons through the truncation verdict and compare only the final flags. That would cover the helpers together, but a failure would not say which one is wrong, and many wrong intermediate values would never reach a flag. Comparing each helper with a plain form keeps failures specific. The existing checks stay as they are, and the fixed seeds mean that a round number is enough to find a case again.

@@ -46,6 +46,8 @@
     std::uniform_real_distribution<float> coord(0.0f, 2000.0f);
     FrameComposition fc;
     GraphMatrix g{};
+    // The graph of the round before, run beside this round's in the two-graph form.
+    GraphMatrix before{};
     for (int32_t n = 0; n <= kGraphMaxVertex + 3; ++n) {
         for (int round = 0; round < 400; ++round) {
             const int kind = round % 4;  // 0 points, 1 points on a small grid (ties), 2 pool values, 3 mixed
@@ -68,6 +70,19 @@
             const float want = PlainAvgMinSpanningTreeEdge(g, n);
             const float got = fc.AvgMinSpanningTreeEdge(g, n);
             ASSERT_TRUE(SameBits(want, got)) << "n " << n << " round " << round << ": " << want << " vs " << got;
+            if (n >= 2 && n <= kGraphMaxVertex) {
+                // The other count runs through 2..kGraphMaxVertex, so one tree is usually finished
+                // before the other. Both orders are tried, since a mix-up may depend on the side.
+                const int32_t m = 2 + round % (kGraphMaxVertex - 1);
+                const float wantBefore = PlainAvgMinSpanningTreeEdge(before, m);
+                float a = -1.0f;
+                float b = -1.0f;
+                fc.TwoAvgMinSpanningTreeEdges(g, n, before, m, a, b);
+                ASSERT_TRUE(SameBits(a, want) && SameBits(b, wantBefore)) << "n " << n << "," << m << " round " << round;
+                fc.TwoAvgMinSpanningTreeEdges(before, m, g, n, a, b);
+                ASSERT_TRUE(SameBits(a, wantBefore) && SameBits(b, want)) << "n " << m << "," << n << " round " << round;
+            }
+            before = g;
         }
     }
 }
@@ -238,6 +253,17 @@
     return {da, ax, ay};
 }
 
+// One bit per body key point: set in conf when the point reaches the threshold, in miss when it is
+// below it. A point just below the threshold has both bits, a NaN confidence has neither.
+void PlainConfidenceMasks(const KyKeyPoint* kp, float kPConf, uint32_t& conf, uint32_t& miss) {
+    conf = 0;
+    miss = 0;
+    for (int i = 0; i < KY_BODY_KPOINT_NUM; ++i) {
+        if (kyvora::cmp::Reaches(kp[i].conf, kPConf)) conf |= 1u << i;
+        if (kp[i].conf < kPConf) miss |= 1u << i;
+    }
+}
+
 // Returns 1 when the smallest of eight differences belongs to x2 or y2, else 0. The first of equal
 // differences wins: for point (10, 90) and box (0, 0, 100, 100) the value 10 occurs at positions
 // 0, 1, 6 and 7, position 0 is kept and the result is 0.
@@ -286,7 +312,7 @@
             const int c = static_cast<int>(rng() % 5);
             // Two draws in five lie 5e-7 either side of the threshold, inside the 1e-6 band, and
             // one sits exactly on it. t has to stay equal to the 0.5f passed to both ChoosePoints
-            // forms, or these cases miss the border.
+            // forms and used for the flags of ChooseKnownPoints, or these cases miss the border.
             k.conf = (c == 0) ? t : (c == 1) ? t - 5e-7f : (c == 2) ? t + 5e-7f : (c == 3) ? nan : conf(rng);
         }
         const int32_t W = odd ? pick(extremes) : static_cast<int32_t>(rng() % 2000);
@@ -296,6 +322,18 @@
         ASSERT_EQ(got.frameDis, want.frameDis) << round;
         ASSERT_EQ(got.refX, want.refX) << round;
         ASSERT_EQ(got.refY, want.refY) << round;
+        // The flags are judged here by the comparisons of the plain form, not by the header's.
+        const kyvora::trunc::PointChoice known = kyvora::trunc::ChooseKnownPoints(
+            p[0], p[1], kyvora::cmp::Reaches(p[0].conf, 0.5f), kyvora::cmp::Reaches(p[1].conf, 0.5f),
+            p[0].conf < 0.5f, p[1].conf < 0.5f, W, H);
+        ASSERT_EQ(known.frameDis, want.frameDis) << round;
+        ASSERT_EQ(known.refX, want.refX) << round;
+        ASSERT_EQ(known.refY, want.refY) << round;
+        // Both points are converted here, as the choice reports only one of them.
+        for (const KyKeyPoint& k : p) {
+            ASSERT_EQ(kyvora::trunc::TruncCoord(k.x), kyvora::TruncToInt32(k.x)) << round;
+            ASSERT_EQ(kyvora::trunc::TruncCoord(k.y), kyvora::TruncToInt32(k.y)) << round;
+        }
         KyBox box;
         // The four values are drawn independently, so x2 may be less than x1 and y2 less than y1;
         // both forms must agree on such boxes too.
@@ -312,6 +350,71 @@
         const int32_t qy = odd ? pick(extremes) : want.refY;
         ASSERT_EQ(kyvora::trunc::FrameDis(qx, qy, W, H), PlainFrameDis(qx, qy, W, H)) << round;
         ASSERT_EQ(kyvora::trunc::ClosestEdge(qx, qy, box), PlainClosestEdge(qx, qy, box)) << round;
+        // The pairwise form has to keep the first of equal distances as well.
+        ASSERT_EQ(kyvora::trunc::ClosestEdgePairwise(want.refX, want.refY, box),
+                  PlainClosestEdge(want.refX, want.refY, box)) << round;
+        ASSERT_EQ(kyvora::trunc::ClosestEdgePairwise(qx, qy, box), PlainClosestEdge(qx, qy, box)) << round;
+    }
+}
+
+// Whole words are compared, so a bit set past the last key point is a mismatch too.
+TEST(FastPaths, ConfidenceMasksMatchThePointByPointTests) {
+    std::mt19937 rng(4242);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float odd[] = {nan, inf, -inf, -0.0f, 0.0f};
+    const float thresholds[] = {0.0f, -0.25f, 0.3f, 0.5f, 1.0f};
+    std::uniform_real_distribution<float> conf(0.0f, 1.0f);
+    for (int round = 0; round < 20000; ++round) {
+        const float t = thresholds[round % 5];
+        KyKeyPoint kp[KY_BODY_KPOINT_NUM];
+        for (KyKeyPoint& k : kp) {
+            k.x = 0.0f;
+            k.y = 0.0f;
+            const int c = static_cast<int>(rng() % 6);
+            k.conf = (c == 0) ? t : (c == 1) ? t - 5e-7f : (c == 2) ? t + 5e-7f : (c == 3) ? odd[rng() % 5] : conf(rng);
+        }
+        uint32_t wantConf;
+        uint32_t wantMiss;
+        PlainConfidenceMasks(kp, t, wantConf, wantMiss);
+        uint32_t gotConf = ~0u;
+        uint32_t gotMiss = ~0u;
+        kyvora::trunc::ConfidenceMasks(kp, t, gotConf, gotMiss);
+        ASSERT_EQ(gotConf, wantConf) << round;
+        ASSERT_EQ(gotMiss, wantMiss) << round;
+    }
+}
+
+// A bound that is off by a single float shows only right beside it, so the values tried are the
+// nearest neighbours of each bound and of the parameter, besides the fixed ones.
+TEST(FastPaths, ParameterBoundsMatchTheTolerantComparisons) {
+    std::mt19937 rng(4343);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float fixed[] = {0.0f, -0.0f, 0.3f, 0.5f, 1.0f, 1e-6f, -1e-6f, 1e-40f, 3e38f, -3e38f, inf, -inf, nan};
+    const int fixedNum = static_cast<int>(sizeof(fixed) / sizeof(fixed[0]));
+    std::uniform_real_distribution<float> wide(-4.0f, 4.0f);
+    for (int round = 0; round < 3000; ++round) {
+        const float t = (round < fixedNum) ? fixed[round] : wide(rng);
+        const float least = kyvora::trunc::ReachesFloor(t);
+        const float greatest = kyvora::trunc::AtMostCeiling(t);
+        std::vector<float> values(fixed, fixed + fixedNum);
+        for (const float bound : {least, greatest, t}) {
+            float below = bound;
+            float above = bound;
+            for (int step = 0; step < 4; ++step) {
+                values.push_back(below);
+                values.push_back(above);
+                below = std::nextafter(below, -inf);
+                above = std::nextafter(above, inf);
+            }
+        }
+        for (const float v : values) {
+            // The bounds promise nothing for a NaN value; a NaN bound means that no value passes.
+            if (std::isnan(v)) continue;
+            ASSERT_EQ(v >= least, kyvora::cmp::Reaches(v, t)) << round << ": " << v << " against " << t;
+            ASSERT_EQ(v <= greatest, kyvora::cmp::AtMost(v, t)) << round << ": " << v << " against " << t;
+        }
     }
 }
 
